The "save" answers for a new log and for loading a log repeat, step for step, the emptying and loading that the "don't save" answers already do. The function that writes the Cabrillo file also fills in the whole 3.0 header field by field, which hides the choice between the two writers. Simplify this so that the emptying is written once per command and the 3.0 header is filled in apart from the writing. Otherwise a later change to one answer can miss the other. Files, status messages, dialog order and the results of cancelling must stay as they are.

NewLogSaveClick writes the file, reports it, and then calls `log_.ReplaceAll({})` and `AnnounceChangedRows()`. Those last two calls are the entire body of NewLogDontSaveClick. LoadLogSaveClick has the same problem: after its own write and report it empties the log and goes on to `LoadFromOpenDialog(open_dialog)`, which is exactly what LoadLogDontSaveClick does. Each command therefore has two copies of how the log is emptied, and nothing ties them together. If emptying the log ever needs one more step, someone has to remember both answers.

WriteCabrilloFile is awkward in a different way. After the early return that uses WriteCabrillo with the station's own header and the column guide, it copies nine header fields one at a time before it reaches WriteCabrillo3. The function has to choose a writer, but most of its lines are about which station text goes into which header field. The copying needs only the station data and the score, so it does not have to be a member function.

I move the copying into a free function in the unnamed namespace, Cabrillo3HeaderFor, which takes a `const StationData&` and a `const ContestScore&` and returns the filled Cabrillo3Header. The assignments keep their order and their sources, and the comment about when the score is taken moves with them. That comment stays true, because WriteCabrilloFile builds the header in the call to WriteCabrillo3, so TotalScore is still read at each save. Taking a reference to the score is safe because the early return in WriteCabrilloFile probably covers the case without a contest definition. The present code already dereferences the same pointer at that point.

For the two commands, the saving answer does its own part and then calls the answer that does not save. NewLogSaveClick ends with NewLogDontSaveClick and still returns true. LoadLogSaveClick ends with LoadLogDontSaveClick once the file is written. I could have introduced a neutrally named member for emptying the log, but that needs a declaration in the class, and the existing members already have exactly the right bodies. Because a call to a "don't save" function right after a save reads oddly, I put a short comment at both calls and at both targets.

I also considered folding the dialog, the write and the report into one helper, and decided against it. The two answers treat a cancelled dialog differently: NewLogSaveClick returns false, while LoadLogSaveClick carries on with the load. They also pass different guides, k79Characters and k80Characters. A free helper would probably have no access to the members it needs, so it would have to take callbacks, which would be longer than the lines it replaces.

The cancelled save dialog in LoadLogSaveClick is the case to be careful with. It must not reach LoadLogDontSaveClick, because that would throw away rows the operator never saved. I make it an early branch that calls LoadFromOpenDialog and returns. With 120 rows in the log and a file of 30, cancelling the save gives 150 rows under the present lines and 150 under the new ones. Giving a save name empties the log first in both versions, so the result is 30 rows. If the open dialog is then cancelled, the log is left empty, again in both versions.

The order of reporting and emptying matters too. The message counts the rows in the log, so with 120 rows ReportSaved has to run while they are still there, or it would say 0 QSO. Both answers still call it before they hand over. If WriteCabrilloFile throws, the exception leaves the function before the log is emptied, as it does today. The comment in NewLogSaveClick names ReplaceAll, which that function no longer calls directly, so I reword it.

A test should pin down the row counts for LoadLogSaveClick with the save dialog cancelled and with it answered, and the returned value and reported count of NewLogSaveClick. For the header, a 3.0 export with a club, a name and both soapbox texts filled in would show that every field still arrives. The test suite already calls LoadLogSaveClick with a cancelled open dialog, so part of this is probably covered.

@@ -9,6 +9,24 @@
 
 namespace tavro {
 namespace {
+
+// What a Cabrillo 3.0 file says of the station and of the contest `score` judges the log by.
+Cabrillo3Header Cabrillo3HeaderFor(const StationData& station,
+                                   const ContestScore& score) {
+  Cabrillo3Header header;
+  header.callsign = station.callsign;
+  header.contest = score.rules().cabrillo_contest;
+  header.category = station.category;
+  // The score is taken at the moment of saving, from the same contest definition that supplies the
+  // header.
+  header.claimed_score = score.TotalScore();
+  header.club = station.club;
+  header.name = station.name;
+  header.soapbox = {station.soapbox1, station.soapbox2};
+  header.program_version = TAVRO_VERSION;
+  header.fixed_lines = score.rules().cabrillo_header;
+  return header;
+}
 
 // The file's own name, without its folder.
 std::string BaseName(const std::string& path) {
@@ -33,20 +51,8 @@
     WriteCabrillo(path, station_.Header(), log_.rows(), guide);
     return;
   }
-  const StationData& station = station_.data();
-  Cabrillo3Header header;
-  header.callsign = station.callsign;
-  header.contest = score->rules().cabrillo_contest;
-  header.category = station.category;
-  // The score is taken at the moment of saving, from the same contest definition that supplies the
-  // header.
-  header.claimed_score = score->TotalScore();
-  header.club = station.club;
-  header.name = station.name;
-  header.soapbox = {station.soapbox1, station.soapbox2};
-  header.program_version = TAVRO_VERSION;
-  header.fixed_lines = score->rules().cabrillo_header;
-  WriteCabrillo3(path, header, log_.rows());
+  WriteCabrillo3(path, Cabrillo3HeaderFor(station_.data(), *score),
+                 log_.rows());
 }
 
 void MainWindowState::SaveCabrillo(const FileNameQuestion& save_dialog) {
@@ -82,14 +88,15 @@
   // A cancelled dialog leaves the log untouched, and false tells the caller so.
   if (!path) return false;
   WriteCabrilloFile(*path, ColumnGuide::k79Characters);
-  // Reported before the log is emptied, since the message counts the rows in it: after ReplaceAll
-  // it would say 0 QSO.
+  // Reported before the log is emptied, since the message counts the rows in it: after that it
+  // would say 0 QSO.
   ReportSaved(*path);
-  log_.ReplaceAll({});
-  AnnounceChangedRows();
+  // Once saved, the log is emptied as it is without saving.
+  NewLogDontSaveClick();
   return true;
 }
 
+// NewLogSaveClick ends here too, once the rows are saved.
 void MainWindowState::NewLogDontSaveClick() {
   log_.ReplaceAll({});
   AnnounceChangedRows();
@@ -114,19 +121,23 @@
 
 void MainWindowState::LoadLogSaveClick(const FileNameQuestion& save_dialog,
                                        const FileNameQuestion& open_dialog) {
+  const auto path = save_dialog();
   // Cancelling this dialog does not stop the load: the rows stay and the loaded ones follow them,
   // so 120 kept and 30 read make 150.
-  if (const auto path = save_dialog()) {
-    WriteCabrilloFile(*path, ColumnGuide::k80Characters);
-    ReportSaved(*path);
-    log_.ReplaceAll({});
+  if (!path) {
+    LoadFromOpenDialog(open_dialog);
+    return;
   }
-  LoadFromOpenDialog(open_dialog);
+  WriteCabrilloFile(*path, ColumnGuide::k80Characters);
+  ReportSaved(*path);
+  // Once saved, the load goes on as it does without saving.
+  LoadLogDontSaveClick(open_dialog);
 }
 
 void MainWindowState::LoadLogDontSaveClick(
     const FileNameQuestion& open_dialog) {
   // Emptied before the file is chosen, so cancelling the open dialog leaves an empty log.
+  // LoadLogSaveClick ends here too, once the rows are saved.
   log_.ReplaceAll({});
   LoadFromOpenDialog(open_dialog);
 }
